The main loop tests pace only frames that cost no time, behind a host that never claims to wait for vertical sync. They would therefore miss a loop that adds the wait on top of a frame's work, rushes frames after a stall, or sleeps although the swap is already synchronised. Please cover those three situations. Also check that the host's events are pumped once per frame, before the frame reads its input; the fake host does not even count pumps while it stays open. The existing checks must stay as strict as they are now.

The paced test sets 50 frames per second and expects four sleeps that add up to 0.08 s. Its own comment says that the frames take no time on a manual clock, so each wait is a whole period. That makes the arithmetic simple, but it also hides the most important property of a limiter, which is that it waits for a deadline and not for a fixed duration.

A limiter that always slept 0.02 s between frames would pass that test. With real frames it would be wrong: 0.005 s of work plus a 0.02 s sleep gives a period of 0.025 s, which is 40 frames per second instead of 50. The limiter's contract is that it sleeps until the next frame is due, so the correct wait after 0.005 s of work is 0.015 s.

To see this, a test has to make frames cost time. The manual clock already allows it, because the sleeper is only one caller of `Advance`. The frame hooks fit as well: the one before the frame runs after the pacing wait, so it is the right moment to record a start time, and the one after the frame can move the clock by the cost of the work. I put both in a fixture helper, `RunWithWork`, which takes a function from frame number to seconds and returns the start times.

I considered letting the fake host move the clock inside `Present`. That would give the host a reference to the clock and a second job, while the hooks are public parts of the loop and need no new state. The helper passes a third hook that does nothing, so the run does not depend on how the loop treats a partly filled set of hooks.

For steady work I run six frames of 0.005 s each. The starts of consecutive frames must lie 0.02 s apart, and the last wait must be 0.015 s. A limiter with a fixed sleep would show gaps of 0.025 s and a last wait of 0.02 s, so both checks would catch it. I use the 1e-9 tolerance that the paced test already uses, since these are sums of doubles.

I leave the gap between the first and second frame out of that check. The limiter probably takes its first deadline when the first frame starts, which would make this gap 0.02 s too, but that is a detail of how the loop and the limiter share the first call. From the second frame on, a deadline must exist, and that is the behaviour worth pinning down.

The stall case is the second gap. The limiter promises that a loop which falls behind by more than a frame starts counting afresh. In the new test the third of seven frames takes 0.1 s, which is five periods, and the others take nothing. If the third frame starts at 0.04 s, the stall ends at 0.14 s. A limiter that kept its old deadlines of 0.06, 0.08, 0.10 and 0.12 s would find them all passed and start the remaining four frames together at 0.14 s.

The test therefore asks for two things. The gap across the stall is at least 0.1 s, and each later gap is 0.02 s again. The lower bound is deliberate, because it does not decide whether the frame right after the stall starts at once. The later gaps are exact, since a rush would show up there as gaps of zero.

Vertical sync is the third gap. The fake host returns a constant `false` from `PresentWaitsForVSync`, so no test using it can reach the branch in which the limiter stays out of the way. A `waitsForVSync` member with the default `false` opens that branch and leaves the present tests with the same answer from the host. The limiter skips its sleep for vertical sync only when two conditions hold together: `Time::VSyncCount()` is above zero and the swap is synchronised.

One test can cover both sides of that conjunction. With a count of 1 and a waiting host, the total sleep over five frames must be 0. With a count of 1 and a host that does not wait, or with a count of 0 and a host that does, it must be 0.08 s. The first mixed case matters most in practice, because a host without a synchronised swap would otherwise run with no pacing at all. Each run builds its own loop, so no deadline carries over, and I clear `sleeps` between the runs. I compare totals and not the number of calls, as the unlimited test does, so a sleep of zero length is still tolerated there.

The pump check needs a change in the host itself. `PumpEvents` evaluates `closeAfterFrames < 0 || pumped++ < closeAfterFrames`, so with the default limit of -1 the increment is never reached. After three frames of an open host, `pumped` is still 0, which makes the counter useless in the ordinary case. Counting first and then comparing with `pumped <= closeAfterFrames` keeps the closing behaviour: with a limit of 2, the counts 1, 2 and 3 give true, true and false, just as the old values 0, 1 and 2 do.

That change reaches one other test. The quit test relies on `pumped` still being 0 when its second loop starts, and its comment says so. Once the first loop is counted too, the count is already above the limit of 2 by then, and the second loop would end before its first frame. Setting `host.pumped` back to 0 next to the new limit restores the two frames that the test expects, and the comment has to give the new reason. The expectations of that test stay as they are.

With a reliable counter, the pump order can be read from inside the frame. `Engine::InputPhase` fires in each frame after the clock step, so a handler that notes `host.pumped` must see 1, 2 and 3 over three frames. A loop that pumped after the frame would give 0, 1 and 2, and one that pumped twice per frame would give larger numbers. The subscription has to be the scoped kind, because an engine reset keeps hook subscriptions, and a leftover handler would refer to a dead local vector in the next test. I do not check the total after the run, since whether the loop pumps once more before it notices a spent budget is of no interest here.

Two smaller things follow. The paced and unlimited tests each sum `sleeps` by hand, and the vertical sync test needs the same sum three times, so a `TotalSlept` helper takes over in all of them without altering what is compared. The comment at the top of the file says that virtual time passes only through the sleeper, which stops being true once frames have work, so it has to mention that as well. The rest is test code that uses interfaces which already exist, and production code does not need to move.

@@ -2,15 +2,17 @@
  * Runs the frame loop against a fake host and the fixture's manual clock, so end reasons, frame
  * counts and pacing can be checked without real waiting. The loop asks the host for events and
  * presentation, and asks the sleeper for waits. The sleeper notes each wait and moves the same
- * clock the loop reads, so virtual time passes only through it. Target frame rates are set before
- * the loop is built.
+ * clock the loop reads, so virtual time passes only through it and through the work that a test
+ * gives its frames. Target frame rates are set before the loop is built.
  */
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/time/Time.h"
 #include "tests/support/EngineFixture.h"
 
@@ -25,11 +27,15 @@
   int closeAfterFrames = -1;
   int pumped = 0;
   int presented = 0;
-  // A negative limit short-circuits, so the host stays open and pumped is not counted. With a
-  // limit of 2 the calls return true, true, false.
-  bool PumpEvents() override { return closeAfterFrames < 0 || pumped++ < closeAfterFrames; }
+  bool waitsForVSync = false;
+  // Each call is counted, and a negative limit keeps the host open. With a limit of 2 the calls
+  // return true, true, false.
+  bool PumpEvents() override {
+    ++pumped;
+    return closeAfterFrames < 0 || pumped <= closeAfterFrames;
+  }
   void Present() override { ++presented; }
-  bool PresentWaitsForVSync() const override { return false; }
+  bool PresentWaitsForVSync() const override { return waitsForVSync; }
 };
 
 class MainLoopTest : public ck::test::EngineFixture {
@@ -43,6 +49,25 @@
       clock->Advance(seconds);
     };
   }
+  double TotalSlept() const {
+    double total = 0;
+    for (double s : sleeps) total += s;
+    return total;
+  }
+  // Runs `frames` frames in a new loop and returns the clock reading at the start of each. `work`
+  // gives the seconds that a frame takes (1 for the first); they pass before it is presented.
+  std::vector<double> RunWithWork(long frames, const std::function<double(long frame)>& work) {
+    std::vector<double> starts;
+    MainLoop loop(host, *clock, Sleeper());
+    loop.SetHooks({[&](long) { starts.push_back(clock->NowSeconds()); },
+                   [&](long frame) {
+                     clock->Advance(work(frame));
+                     return true;
+                   },
+                   [](long) {}});
+    EXPECT_EQ(loop.Run(frames, {}), MainLoop::EndReason::FrameBudgetSpent);
+    return starts;
+  }
   std::vector<double> sleeps;
   CountingHost host;
 };
@@ -57,8 +82,7 @@
   EXPECT_EQ(Time::FrameCount(), 5);
   EXPECT_EQ(host.presented, 5);
   // The frames themselves take no time on a manual clock, so each wait is a whole frame period.
-  double slept = 0;
-  for (double s : sleeps) slept += s;
+  const double slept = TotalSlept();
   EXPECT_EQ(sleeps.size(), 4u) << "no sleep before the first frame nor after the last";
   // A period is 1 / 50 = 0.02 s, so the waits add up to 0.08 s.
   EXPECT_NEAR(slept, 4 * 0.02, 1e-9) << "five frames at 50 per second span four periods";
@@ -70,9 +94,27 @@
   MainLoop loop(host, *clock, Sleeper());
   loop.Run(20, {});
   EXPECT_EQ(Time::FrameCount(), 20);
-  double slept = 0;
-  for (double s : sleeps) slept += s;
-  EXPECT_EQ(slept, 0.0);
+  EXPECT_EQ(TotalSlept(), 0.0);
+}
+
+TEST_F(MainLoopTest, OnlyASynchronisedSwapReplacesTheSleep) {
+  const auto noWork = [](long) { return 0.0; };
+  Time::SetTargetFrameRate(50);
+  Time::SetVSyncCount(1);
+  host.waitsForVSync = true;
+  RunWithWork(5, noWork);
+  EXPECT_EQ(TotalSlept(), 0.0) << "the swap paces the loop";
+
+  sleeps.clear();
+  host.waitsForVSync = false;
+  RunWithWork(5, noWork);
+  EXPECT_NEAR(TotalSlept(), 4 * 0.02, 1e-9) << "vertical sync is set, but the host does not wait";
+
+  sleeps.clear();
+  Time::SetVSyncCount(0);
+  host.waitsForVSync = true;
+  RunWithWork(5, noWork);
+  EXPECT_NEAR(TotalSlept(), 4 * 0.02, 1e-9) << "vertical sync is off";
 }
 
 TEST_F(MainLoopTest, QuitRequestAndClosedHostEndTheLoopBeforeTheNextFrame) {
@@ -83,8 +125,9 @@
   EXPECT_EQ(loop.Run(std::nullopt, [&] { return ++checks > 3; }), MainLoop::EndReason::QuitRequested);
   EXPECT_EQ(loop.FramesRun(), 3);
 
-  // Pumped is still 0 here, because the first loop ran with the negative limit, so the second loop
-  // gets its full two frames.
+  // The first loop pumped the host too, so the count starts again here and the second loop gets its
+  // full two frames.
+  host.pumped = 0;
   host.closeAfterFrames = 2;
   MainLoop second(host, *clock, Sleeper());
   EXPECT_EQ(second.Run(std::nullopt, {}), MainLoop::EndReason::HostClosed);
@@ -95,6 +138,16 @@
   // budget takes precedence over a closed host.
   EXPECT_EQ(none.Run(0, {}), MainLoop::EndReason::FrameBudgetSpent);
   EXPECT_EQ(none.FramesRun(), 0);
+}
+
+TEST_F(MainLoopTest, PumpsTheHostOnceBeforeEachFrameReadsItsInput) {
+  std::vector<int> pumpedAtInput;
+  // Scoped, because an engine reset keeps the subscriptions.
+  const auto input = platform::Engine::InputPhase().SubscribeScoped(
+      [&] { pumpedAtInput.push_back(host.pumped); });
+  MainLoop loop(host, *clock, Sleeper());
+  loop.Run(3, {});
+  EXPECT_EQ(pumpedAtInput, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainLoopTest, HooksSurroundEachFrameAndCanEndTheRunAfterPresenting) {
@@ -124,6 +177,30 @@
   EXPECT_EQ(host.presented, 3) << "the last frame is still presented";
 }
 
+TEST_F(MainLoopTest, FrameWorkShortensTheWaitAndKeepsTheFrameRate) {
+  Time::SetTargetFrameRate(50);
+  const std::vector<double> starts = RunWithWork(6, [](long) { return 0.005; });
+  ASSERT_EQ(starts.size(), 6u);
+  // Measured from the second frame on, when the limiter has a deadline to count from.
+  for (size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], 0.02, 1e-9) << "start of frame " << i + 1;
+  }
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_NEAR(sleeps.back(), 0.015, 1e-9) << "the period less the work";
+}
+
+TEST_F(MainLoopTest, StalledFrameIsNotFollowedByARush) {
+  Time::SetTargetFrameRate(50);
+  // The third frame takes five periods, the others take no time.
+  const std::vector<double> starts =
+      RunWithWork(7, [](long frame) { return frame == 3 ? 0.1 : 0.0; });
+  ASSERT_EQ(starts.size(), 7u);
+  EXPECT_GE(starts[3] - starts[2], 0.1 - 1e-9);
+  for (size_t i = 4; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], 0.02, 1e-9) << "start of frame " << i + 1;
+  }
+}
+
 TEST_F(MainLoopTest, UnpacedLoopNeverSleeps) {
   Time::SetTargetFrameRate(30);
   MainLoop loop(host, *clock, Sleeper());
